The call list's scroll display test can pass when the program is wrong. The check that no party's number changes looks at the list as it was when it first scrolled, so a number altered while the number chooser closes goes unnoticed. The check that the chooser goes is also satisfied when the chooser has merely moved off the list and is still visible. Both should catch these faults. In the wheel, bar and thumb test, the down-arrow check should count its step from the list as the click on row 20 left it.

The weakness is that some checks here judge the program by a report taken too early. `CallList` returns a copy of the list from the first report that satisfies its predicate. That copy does not follow the program afterwards, so whatever happens between that report and the comparison is lost to any check that reads the copy.

The chooser test shows it most clearly. After the wheel turn, `list` is filled as soon as `scroll_position` is above 0. Next comes a separate wait for the chooser to go, and its result is used only as a yes or no. The loop over the rows then compares `before.rows[i].cells` with `list->rows[i].cells`, but `list` still dates from the moment of scrolling. The chooser may well have been open in that report.

That matters because closing is a natural moment for a combo box over a cell to store its choice. Suppose the clicked row's number cell reads A, the wheel moves the list to position 3, and the chooser writes B into the cell as it closes. The first report with position 3 still has A, so `list` holds A. The chooser then goes, the wait succeeds, and A is compared with A. With the new lines, `list` is replaced by the list from the report in which the chooser is gone. If that report has B, the comparison fails on that row.

The wait for the chooser has a gap of its own. The `chooser` lambda finds the combo box by its place as well as its kind and id: its `x` range must contain the click, and `w.y` must not be less than `before.y`. That is right for finding it when it opens, but wrong for deciding that it has gone. Take a list whose top is at 100 and a chooser that opens at 156. If the program moves the chooser up by 60 along with its row, it stands at 96, the lambda returns null, and `!c` counts it as gone although it is still visible. The new wait also looks the window up by the handle it had when it opened, finds it visible at 96, and keeps waiting until the limit fails the test.

I keep the positional test next to the handle test and do not replace it. A program that destroyed the chooser and put a new one over the row now under the pointer would have a different handle, so the handle alone would accept that, while the present check rejects it. Requiring both conditions makes the check strictly stronger. To have the handle, the wait for opening has to keep the state it returns, and `WaitFor` already hands back the state that held. Since the predicate has just found the chooser in that state, calling `chooser(*opened)` after the assertion is safe.

The list and the chooser's absence have to come from one report. Calling `CallList` again after the wait would nearly do, but it would take a later report without tying it to the chooser being gone. Reading both inside the same predicate states the condition exactly. For that I need the test `CallList` makes internally: the main window enabled, no log-in dialog, and a visible list view. I move it into a small free function, `UsableList`, and let `CallList` use it, so that both places agree on when the list may be read. The conditions themselves stay as they are.

I leave the chooser wait as an `EXPECT_TRUE` and assign to the existing `list` only when it succeeds. If the chooser never goes, `list` keeps the copy from the scroll, and the row comparison still runs and reports what it can. Turning it into an assertion would drop the number check in exactly that case. The failure message also changes slightly, because the chooser may have stayed visible without staying over a row.

The other test has a milder form of the same problem. The click on row 20 is followed by a wait for the selection, but the list which that wait finds is thrown away. The bar's box and the starting position `at` then come from the copy taken while turning the wheel. If selecting a row moved the top row from 9 to 10, `at` would be 9 and the arrow would take the list to 11. The wait for 10 would then blame the arrow for a step it made correctly. Taking the list from the selection report makes `at` 10 and the expected position 11.

If row 20 is not selected, that expectation fails as it does today, and the test carries on with the earlier copy, so the arrow and thumb are still exercised. When the click leaves the scroll position alone, which is probably what the program does, `at` has the same value either way.

One limit remains: the numbers are compared in the first report without the chooser, so a change the program made only after that would still escape. I considered a further click to force another round of input, but a click may have effects of its own on the row, and that would blur what the test is about. These checks should hold for a program that hides or destroys the chooser when the list scrolls and stores nothing, which is what the test already claims of it, for both 25 and 1026 parties.

@@ -27,6 +27,23 @@
 constexpr int kWheelDown = 5;
 constexpr std::size_t kNumberColumn = 2;  // NUMBER
 constexpr int kChooser = 101;             // the list's number chooser
+
+// The call list in `s` while the main window takes input (no log-in dialog
+// over it); null when it does not show so.
+const ShownWindow* UsableList(const DisplayState& s) {
+  const ShownWindow* m = s.FindFrame(kMainTitle);
+  const ShownWindow* l =
+      m && m->enabled && !s.FindFrame("Log In") ? s.FindControl(*m, kCallList) : nullptr;
+  return l && l->kind == "list-view" && l->visible ? l : nullptr;
+}
+
+// Whether the window `hwnd` is visible in `s`, wherever it stands now.
+bool StillVisible(const DisplayState& s, unsigned hwnd) {
+  for (const ShownWindow& w : s.windows) {
+    if (w.hwnd == hwnd) return w.visible;
+  }
+  return false;
+}
 
 class CallListScrollDisplayTest : public ::testing::TestWithParam<int> {
  protected:
@@ -54,10 +71,8 @@
   std::optional<ShownWindow> CallList(const std::function<bool(const ShownWindow&)>& done) {
     std::optional<ShownWindow> list;
     rig_.WaitFor([&](const DisplayState& s) {
-      const ShownWindow* m = s.FindFrame(kMainTitle);
-      const ShownWindow* l =
-          m && m->enabled && !s.FindFrame("Log In") ? s.FindControl(*m, kCallList) : nullptr;
-      if (l && l->kind == "list-view" && l->visible && done(*l)) list = *l;
+      const ShownWindow* l = UsableList(s);
+      if (l && done(*l)) list = *l;
       return list.has_value();
     });
     return list;
@@ -113,8 +128,10 @@
   ASSERT_TRUE(list && InView(*list, 20)) << "the wheel did not bring row 20 into view";
   const ShownWindow::Box row = *InView(*list, 20);
   ASSERT_TRUE(rig_.ClickAt(row.x + 20, row.y + row.height / 2));
-  EXPECT_TRUE(CallList([](const ShownWindow& l) { return OnlySelected(l, 20); }))
-      << "row 20 was not selected (" << ShownNow(rig_.State()) << ")";
+  const auto picked = CallList([](const ShownWindow& l) { return OnlySelected(l, 20); });
+  EXPECT_TRUE(picked) << "row 20 was not selected (" << ShownNow(rig_.State()) << ")";
+  // The arrow's step below counts from the list as this click left it.
+  if (picked) list = picked;
 
   // The bar's down arrow: a row.
   const ShownWindow::Box bar = list->scroll_bar;
@@ -155,7 +172,8 @@
   int x = list->rows[2].box.x + list->columns[kNumberColumn].first / 2;
   for (std::size_t c = 0; c < kNumberColumn; ++c) x += list->columns[c].first;
   const int y = list->rows[2].box.y + list->rows[2].box.height / 2;
-  // The chooser: our list's child combo box over the number cell.
+  // The chooser where it opens: our list's child combo box over the number
+  // cell. (One that moved with its row is not found here: see StillVisible.)
   const auto chooser = [&](const DisplayState& s) -> const ShownWindow* {
     for (const ShownWindow& w : s.windows) {
       if (w.kind == "combo-box" && w.id == kChooser && w.x <= x && x < w.x + w.width && w.y >= before.y &&
@@ -165,19 +183,27 @@
     return nullptr;
   };
   ASSERT_TRUE(rig_.ClickAt(x, y));
-  ASSERT_TRUE(rig_.WaitFor([&](const DisplayState& s) {
+  const auto opened = rig_.WaitFor([&](const DisplayState& s) {
     const ShownWindow* c = chooser(s);
     return c && c->visible && c->shown;
-  })) << "the number chooser did not open over the number clicked";
+  });
+  ASSERT_TRUE(opened) << "the number chooser did not open over the number clicked";
+  const unsigned chooser_hwnd = chooser(*opened)->hwnd;
 
   ASSERT_TRUE(rig_.ClickAt(x, y, kWheelDown));
   // (CallList waits for the main window to take input: no dialog opened.)
   list = CallList([](const ShownWindow& l) { return l.scroll_position > 0; });
   ASSERT_TRUE(list) << "the wheel over the chooser did not scroll the list";
+  // The chooser gone, both from the number clicked and from wherever the
+  // scroll may have taken it. The list is read from that same report, so that
+  // a number the chooser stored as it closed is compared below.
   EXPECT_TRUE(rig_.WaitFor([&](const DisplayState& s) {
+    const ShownWindow* l = UsableList(s);
     const ShownWindow* c = chooser(s);
-    return !c || !c->visible;
-  })) << "the chooser stayed over a row that moved";
+    if (!l || (c && c->visible) || StillVisible(s, chooser_hwnd)) return false;
+    list = *l;
+    return true;
+  })) << "the chooser stayed visible after its row moved";
   ASSERT_EQ(before.rows.size(), list->rows.size());
   for (std::size_t i = 0; i < list->rows.size(); ++i)
     EXPECT_EQ(before.rows[i].cells, list->rows[i].cells) << "row " << i;
